HTTPS requests ignore a certificate authority file that the user names in the environment. Behind a company proxy that re-signs TLS traffic, the curl command works once CURL_CA_BUNDLE or SSL_CERT_FILE is set, yet our client still rejects the certificate, and the user has no way to correct that. Please honour CURL_CA_BUNDLE, or SSL_CERT_FILE if the former is unset or empty, in ordinary, browser-style and streamed requests, and for proxies that speak TLS themselves. When libcurl reports that it cannot use the file, the error should also say which variable named it. Without either variable, requests should behave as they do today.

Both places that configure a transfer pass the no-proxy list, the headers and the accepted encodings to libcurl, and neither mentions certificates there. The comment at the top of the file says that the environment's proxies are used, so the program already follows the user's network setup in part. The trust side of that setup is missing. A proxy that re-signs traffic needs its own authority to be trusted, and setting CURLOPT_CAINFO is the application's job. The curl command reads CURL_CA_BUNDLE itself and passes the path on, but the library does not do that for a program that embeds it.

I take the same two variables in the order the curl command prefers, CURL_CA_BUNDLE before SSL_CERT_FILE, because a user in this position has probably set one of them already. A setter on the client would be the other obvious route, but it would need a change to the class interface and then a setting in every caller. The need belongs to the machine rather than to one request, so the environment is the better source. An empty value counts as unset, so clearing CURL_CA_BUNDLE lets SSL_CERT_FILE take effect.

The path goes to CURLOPT_CAINFO and also to CURLOPT_PROXY_CAINFO. The second option matters when the proxy address is itself an https address, because libcurl checks that certificate separately from the server's. A user who names one company file expects it to cover both connections. libcurl copies string options, so the local QByteArray that holds the path only has to live until easy_setopt returns. I do not check the return value, in line with the options set around the new call.

Suppose CURL_CA_BUNDLE is /etc/corp/ca.pem and SSL_CERT_FILE is unset. Under the present lines neither value reaches libcurl, so a certificate signed by the company authority fails verification unless the system store happens to hold that authority. Under the new lines caFileVariable returns CURL_CA_BUNDLE, and both options receive /etc/corp/ca.pem. With neither variable set, it returns a null pointer, trustUserCaFile returns before touching the handle, and libcurl keeps the certificates it was built to use.

There is one consequence to accept. A user whose variable points to a file that no longer exists has working HTTPS requests today and will get an error afterwards. I prefer that to silently falling back, since the curl command fails in the same situation and a quiet fallback would hide why the company certificate is still rejected. The error must then be easy to trace, though. libcurl's text may name the path, but it cannot know which variable supplied it.

That is why the message is now built in failureText. Today both throw sites take the error buffer, or easy_strerror when the buffer is empty, and trim it. The function does exactly that for every result, and only for CURLE_SSL_CACERT_BADFILE with a variable set does it append the name. If CURL_CA_BUNDLE is empty, SSL_CERT_FILE is /tmp/gone.pem and libcurl leaves the text "error setting certificate file", the present code would report only that text if it were given such a file. The new message is "error setting certificate file (the file is named by SSL_CERT_FILE)". The arguments that classify the failure and say whether it may pass stay as they are at both throw sites, including the check on sink.streaming for a stream.

The calls go into both setups outside any branch, so browser-style requests get the file as well as service requests. The page fetch uses getWhatArrives, which by its contract swallows transport failures, so an unusable file there ends in an empty page rather than in the new message. Plain http requests to a server without a TLS proxy never load the file, so a stale variable does not affect them.

A test should set SSL_CERT_FILE to a missing path, post to an https address that accepts connections, and expect the variable's name in the message. A second case should set both variables and expect CURL_CA_BUNDLE to be named. A third should post to a plain http server with the same missing path and succeed. Each test has to restore the environment, because the variables are read again for every request.

@@ -3,8 +3,9 @@
 //
 // Settings beyond the caller's: every content encoding libcurl knows is unpacked, although none is
 // asked for (servers and proxies do send gzip unasked); the environment's proxies are used except
-// for loopback hosts, where a proxy would carry the key in clear; credentials in the address are
-// dropped rather than sent as Basic authentication next to the service's own key header.
+// for loopback hosts, where a proxy would carry the key in clear; a file of certificate authorities
+// named by CURL_CA_BUNDLE, else by SSL_CERT_FILE, is handed to libcurl; credentials in the address
+// are dropped rather than sent as Basic authentication next to the service's own key header.
 #include "ai/httpclient.h"
 
 #include "ai/curlapi.h"
@@ -332,6 +333,43 @@
     return result;
 }
 
+// The variable that names the user's own file of certificate authorities, in the order the curl
+// command prefers; null when neither holds a value.
+const char *caFileVariable()
+{
+    for (const char *name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Has servers, and proxies that speak TLS themselves, checked against the user's own file; without
+// one libcurl keeps its built-in choice.
+void trustUserCaFile(CURL *easy)
+{
+    const char *variable = caFileVariable();
+    if (variable == nullptr) {
+        return;
+    }
+    const QByteArray path = qgetenv(variable);
+    curlApi().easy_setopt(easy, CURLOPT_CAINFO, path.constData());
+    curlApi().easy_setopt(easy, CURLOPT_PROXY_CAINFO, path.constData());
+}
+
+// libcurl's own message; for a certificate file it cannot use, with the variable that named the file.
+QString failureText(CURLcode result, const char *errorBuffer)
+{
+    const QString text =
+        QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curlApi().easy_strerror(result)).trimmed();
+    const char *variable = caFileVariable();
+    if (result != CURLE_SSL_CACERT_BADFILE || variable == nullptr) {
+        return text;
+    }
+    return QStringLiteral("%1 (the file is named by %2)").arg(text, QString::fromLatin1(variable));
+}
+
 TransportFailure failureOf(CURLcode result)
 {
     switch (result) {
@@ -452,6 +490,7 @@
     curl.easy_setopt(easy, CURLOPT_NOPROXY, noProxy.constData());
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    trustUserCaFile(easy);
     curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_answerLimit));
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -475,9 +514,7 @@
         throw AnswerTooLargeError(answerTooLarge(m_answerLimit));
     }
     if (result != CURLE_OK) {
-        throw TransportError(
-            QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl.easy_strerror(result)).trimmed(),
-            failureOf(result), mayPass(result));
+        throw TransportError(failureText(result, errorBuffer), failureOf(result), mayPass(result));
     }
 
     long status = 0;
@@ -647,6 +684,7 @@
     curl.easy_setopt(easy, CURLOPT_NOPROXY, noProxy.constData());
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    trustUserCaFile(easy);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveStreamPiece);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeaderLine);
@@ -669,9 +707,7 @@
     }
     if (result != CURLE_OK) {
         // A stream cut off midway is not sent again: its partial text is what the run keeps.
-        throw TransportError(
-            QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl.easy_strerror(result)).trimmed(),
-            failureOf(result), !sink.streaming && mayPass(result));
+        throw TransportError(failureText(result, errorBuffer), failureOf(result), !sink.streaming && mayPass(result));
     }
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
